The indexed designs of the month grid accept any index and answer it as if it were valid. `StaticText(0)` or `StaticText(8)` reads outside the weekday table, which is undefined behaviour. `GridLine(4)` and `GridLine(16)` return lines named `Line4` and `Line16`, which are names of other lines in the window. `segnanota` and `cal_day` place cell -1 or cell 42 outside the grid. An index outside the design's range should fail at once with `std::out_of_range`, and the message should name the design, the index and the allowed range. Results for valid indexes must stay as they are.

Four functions here build one element of a series from its index: `StaticText`, `GridLine`, `segnanota` and `cal_day`. Each one puts the index straight into its arithmetic, and none checks that the index belongs to the series. With a wrong index, the outcome ranges from a plausible but misplaced control to undefined behaviour.

`StaticText` is the worst case. It computes `column = n - 1` and then reads `kDays[static_cast<size_t>(column)]`, where `kDays` has seven entries and `operator[]` does no checking. For n = 8 the column is 7, one past the end. For n = 0 the column is -1, which the cast turns into a huge unsigned value. Either way the design's text is built from whatever pointer is found there, so a crash is likely, and it would point at string construction instead of the wrong index.

`GridLine` fails more quietly. Its only test is `n <= 10`, so any number below 5 is treated as a column border and any number above 15 as a row border. `GridLine(4)` gives left = 302 + 35 * (4 - 5) = 267 and the name `Line4`. `GridLine(16)` gives top = 89 + 24 * (16 - 11) = 209 and the name `Line16`. The window has separate designs called `Line4` and `Line16`, so an off-by-one loop would yield a second control with a name already in use.

The cell functions depend on `Row` and `Column`, which are a plain division and remainder by 7. `segnanota(42)` gets row 6 and therefore top = 66 + 24 * 6 = 210, a seventh week in a grid of six. For -1, C++ division truncates towards zero, so the row is 0 and the column is -1, which puts the oval at left = 233, to the left of the first column. `cal_day` shares the same helpers and goes wrong in the same way. Its colour also comes from the column, so cell -1 is drawn in black like an ordinary weekday.

I want one small check, called first in each of the four functions, that throws `std::out_of_range` when the index is outside an inclusive range. Under the new lines `StaticText(8)` throws with the message "StaticText(8): the index must be 1..7", and `segnanota(42)` throws with "segnanota(42): the index must be 0..41". A valid call such as `GridLine(11)` still yields `Line11` at top 89, because the formulas keep their values.

Switching `kDays` to `at()` would be shorter, but it would protect only `StaticText`, and its message would not say which design was asked for. An assertion disappears in builds that define `NDEBUG`, which leaves the out-of-bounds read in place there. Clamping the index would be worse still, because the caller would receive a duplicate of the first or last element and the mistake would stay hidden. An exception suits a wrong index because no sensible design can be returned for it.

The limits should come from the shape of the grid, so that they cannot drift apart from the arithmetic. I name the seven weekdays and the six weeks, and derive the last cell as 6 * 7 - 1 = 41. Seven columns have six inner borders, so with column borders starting at line 5, row borders start at line 11. Six rows have five inner borders, so the last line is 15. `GridLine` can then use the same names for its branch and its offsets. The condition `n < kFirstRowLine` selects the same integers as `n <= 10` once the range check has passed.

Existing callers should not notice the change. The creation plan asks for grid lines 5 to 15 and for `segnanota` cells 0 to 41, which are exactly the accepted ranges. The loops that create the weekday headers and the day numbers probably run over 1 to 7 and 0 to 41, but that still has to be checked. The check costs two integer comparisons for a valid index, and the message is built only on failure.

A test should pin both ends of every range. Indexes 1 and 7 for `StaticText`, 5 and 15 for `GridLine`, and 0 and 41 for the two cell functions must return designs, while the neighbour just outside each end must throw `std::out_of_range`. It is also worth checking `GridLine(10)` and `GridLine(11)`, because that is where column borders give way to row borders: the first must have left = 477 and width 0, the second top = 89 and height 0. One check of the message text is enough, since all four functions share the helper.

@@ -4,6 +4,7 @@
 #include "mainwindow/layout/designs.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace fin_main::layout {
@@ -12,8 +13,28 @@
 constexpr fw::Color kSundayRed{0x7F, 0x00, 0x00};
 constexpr fw::Color kGridGrey{0x89, 0x89, 0x99};
 
-int32_t Row(int32_t cell) { return cell / 7; }
-int32_t Column(int32_t cell) { return cell % 7; }
+// The shape of the grid, and the last cell that it gives.
+constexpr int32_t kWeekdays = 7;
+constexpr int32_t kWeeks = 6;
+constexpr int32_t kLastCell = kWeeks * kWeekdays - 1;
+
+// The numbers of the grid lines: the inner column borders, then the inner row borders.
+constexpr int32_t kFirstColumnLine = 5;
+constexpr int32_t kFirstRowLine = kFirstColumnLine + kWeekdays - 1;
+constexpr int32_t kLastRowLine = kFirstRowLine + kWeeks - 2;
+
+// Throws std::out_of_range unless first <= index <= last. The rules below hold for their
+// own elements only: another index would give a control outside the grid, or one with the
+// name of another control.
+void CheckIndex(const char* design, int32_t index, int32_t first, int32_t last) {
+  if (index >= first && index <= last) return;
+  throw std::out_of_range(std::string(design) + "(" + std::to_string(index) +
+                          "): the index must be " + std::to_string(first) + ".." +
+                          std::to_string(last));
+}
+
+int32_t Row(int32_t cell) { return cell / kWeekdays; }
+int32_t Column(int32_t cell) { return cell % kWeekdays; }
 fw::Color DayColour(int32_t column) { return column == 0 ? kSundayRed : kBlack; }
 
 }  // namespace
@@ -44,7 +65,9 @@
 
 // Weekday headers, four pixels right of their oval column.
 StaticTextDesign StaticText(int32_t n) {
-  static constexpr std::array<const char*, 7> kDays{"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"};
+  CheckIndex("StaticText", n, 1, kWeekdays);
+  static constexpr std::array<const char*, kWeekdays> kDays{"Dom", "Lun", "Mar", "Mer",
+                                                            "Gio", "Ven", "Sab"};
   const int32_t column = n - 1;
   return {.name = "StaticText" + std::to_string(n), .left = 272 + 35 * column, .top = 41, .width = 24,
           .height = 20, .parent = "Rectangle3", .text = kDays[static_cast<size_t>(column)],
@@ -54,14 +77,16 @@
 // Line5..Line10 are the inner column borders (x 302 + 35c), Line11..Line15 the inner row
 // borders (y 89 + 24r): the right and bottom edges of the oval cells.
 LineDesign GridLine(int32_t n) {
-  if (n <= 10)
-    return {.name = "Line" + std::to_string(n), .left = 302 + 35 * (n - 5), .top = 45, .width = 0,
-            .height = 164, .parent = "Rectangle3", .lineColor = kGridGrey};
-  return {.name = "Line" + std::to_string(n), .left = 270, .top = 89 + 24 * (n - 11), .width = 240,
-          .height = 0, .parent = "Rectangle3", .lineColor = kGridGrey};
+  CheckIndex("GridLine", n, kFirstColumnLine, kLastRowLine);
+  if (n < kFirstRowLine)
+    return {.name = "Line" + std::to_string(n), .left = 302 + 35 * (n - kFirstColumnLine), .top = 45,
+            .width = 0, .height = 164, .parent = "Rectangle3", .lineColor = kGridGrey};
+  return {.name = "Line" + std::to_string(n), .left = 270, .top = 89 + 24 * (n - kFirstRowLine),
+          .width = 240, .height = 0, .parent = "Rectangle3", .lineColor = kGridGrey};
 }
 
 OvalDesign segnanota(int32_t cell) {
+  CheckIndex("segnanota", cell, 0, kLastCell);
   return {.name = "segnanota", .index = cell, .left = 268 + 35 * Column(cell),
           .top = 66 + 24 * Row(cell), .width = 34, .height = 23, .parent = "Rectangle3",
           .fillColor = {0xB7, 0xCC, 0xC2}, .borderWidth = 2, .borderColor = {0xCA, 0x99, 0xCC},
@@ -70,6 +95,7 @@
 
 // One pixel right of its oval and 501 pixels lower.
 StaticTextDesign cal_day(int32_t cell) {
+  CheckIndex("cal_day", cell, 0, kLastCell);
   return {.name = "cal_day", .index = cell, .left = 269 + 35 * Column(cell),
           .top = 567 + 24 * Row(cell), .width = 32, .height = 22, .text = "0",
           .textColor = DayColour(Column(cell)), .textSize = 14};
